The rules for which commands a device can take are spelled out twice, once for the general menu and once for a device's own menu, so the two can drift apart. Keep those rules in a single place, with both menus offering exactly what they offer today.

conformar_menu_primer_nivel builds the general command list from four flags: parado, en_marcha, sin_pausa and pausado. Each flag combines the snapshot vectors into one condition, and each condition leads to one command code. The comment above conformar_menu_dispositivo states the same rules for a single device: no commands if it is not executable, only start if it is stopped, and stop plus either pause or resume if it is running. If someone changes a rule in one function and forgets the other, the general menu could offer a command that no device menu offers, or omit one that a device menu has.

The general menu is really the union of the device menus, so I build it that way. For each device I call conformar_menu_dispositivo, mark the codes it leaves in menu_primer_nivel, and then rebuild the list from the marks. A separate predicate per command would also remove the duplication, but it would add a third statement of the rules beside a function that already expresses them. Using menu_primer_nivel as working space is safe because conformar_menu_dispositivo clears it on entry, and the general function clears it again before filling it.

Order matters, because a menu position selects an entry of this list. Take a running, unpaused device registered before a stopped one. Today en_marcha, sin_pausa and parado become true, and the list is 0, 1, 2. With the new lines the device lists are 1, 2 and then 0. Walking the marks by ascending code still gives 0, 1, 2, whereas appending codes as they are found would give 1, 2, 0. For a paused, running device beside one that is not executable, both versions give 1, 3.

A test should pin down both of those mixes, including the registration order in the first, and the case where no device is executable, which leaves the list empty. The comment on the device function should also say that the general menu now depends on it, since a change there reaches both menus.

@@ -63,19 +63,14 @@
 // another running unpaused, the list is 0, 1, 2: start, stop and pause, but not resume. The pause
 // flag counts only while a device runs.
 void Interactivo::conformar_menu_primer_nivel() {
-  bool parado = false, en_marcha = false, sin_pausa = false, pausado = false;
-  for (std::size_t i = 0; i < dispositivos.size(); ++i) {
-    if (!estado_ejecutable[i]) continue;
-    parado = parado || !estado_ejecucion[i];
-    en_marcha = en_marcha || estado_ejecucion[i];
-    sin_pausa = sin_pausa || (estado_ejecucion[i] && !estado_pausa[i]);
-    pausado = pausado || (estado_ejecucion[i] && estado_pausa[i]);
+  bool ofrecido[std::size(verbo)] = {};
+  for (unsigned i = 0; i < dispositivos.size(); ++i) {
+    conformar_menu_dispositivo(i);
+    for (const plantilla_primer_nivel& opcion : menu_primer_nivel) ofrecido[opcion.comando] = true;
   }
   menu_primer_nivel.clear();
-  if (parado) menu_primer_nivel.push_back({0});
-  if (en_marcha) menu_primer_nivel.push_back({1});
-  if (sin_pausa) menu_primer_nivel.push_back({2});
-  if (pausado) menu_primer_nivel.push_back({3});
+  for (unsigned c = 0; c < std::size(ofrecido); ++c)
+    if (ofrecido[c]) menu_primer_nivel.push_back({c});
 }
 
 // Numbers the options in one sequence: devices from 1 to n, then the k commands, then refresh.
@@ -198,7 +193,8 @@
 
 // Reads the snapshot without refreshing it. A device that is not executable gets no commands, a
 // stopped one only start, and a running one stop plus either pause or resume, according to its
-// pause flag.
+// pause flag. conformar_menu_primer_nivel gathers these lists into the general menu, so a rule
+// changed here changes both menus.
 void Interactivo::conformar_menu_dispositivo(unsigned indice) {
   menu_primer_nivel.clear();
   if (!estado_ejecutable[indice]) return;
